The compile-time check that Normalize, Correlate and Hedge stay off const sets can pass without proving anything. It only asks that the calls fail on a const TFuzzySet, so a renamed operation or a changed parameter list satisfies it too. It also leaves out the Correlate that takes a correlation method and the Hedge that takes a base modifier, and IFuzzySet and TIFuzzySet have no such check for these operations. The build should break when one of these operations becomes callable on a const set, or stops being callable on a mutable one, in both models.

ChangesOnlyWhenMutable is built from negated requires expressions over a const set. Each of them is true when its call does not compile, whatever the cause. The name promises two facts, that the call works on a mutable set and that it does not work on a const one, but only the second is tested. The first is what gives the second its meaning, because a call that compiles on no set at all tells me nothing about const.

The extreme case shows this. ChangesOnlyWhenMutable<int> holds under the present lines, since int has no Normalize, Correlate or Hedge and all three negations are true. In the same way, if TFuzzySet::Normalize were renamed, the static_assert on TFuzzySet would go on passing while guarding an operation that no longer exists. With a leading requires over Set&, ChangesOnlyWhenMutable<int> is false, and the rename breaks the build at the assertion.

The overloads are a second hole. TFuzzySet declares Correlate with and without a TFuzzyCorrelationMethod, and Hedge for a TFuzzyHedge as well as for a TBaseFuzzyHedge with a value and a flag. The concept calls only Correlate(0.5) and Hedge(TFuzzyHedge::fhVery). If somebody marks the two-argument Correlate const, Correlate(0.5) still fails on a const set and the assertion still holds. Once the two-argument call has its own negated requires, that requires turns false and the assertion fails. Each overload can gain or lose const by itself, so each needs its own call in both halves.

I put the mutable half in the same concept instead of writing a separate assertion for it. The two halves then stand or fall together, and nobody can apply the negative half to another class without the positive one. A single requires is right for the positive half, because there all the calls must compile at once. The negative half keeps one requires per call, for the reason its comment already gives: a joint one would be false as soon as a single call failed, and its negation would then hide the others. That comment speaks of three calls, so its wording has to change with the larger set.

The positive half also fixes the result type with std::same_as, as the const concepts in this file do. These operations change the set and return it, so the component model yields TFuzzySet* and the interface model yields TSetRef. For the method and the base modifier I use parameters of the requires expression. Only their types matter to overload resolution, so I need not pick an enumerator, and nothing is evaluated anyway.

IFuzzySet and TIFuzzySet are asserted only against InterfaceOperatesWhenConst, which covers the operations that must work on a const set. Applying ChangesOnlyWhenMutable to them is not an option. IFuzzySet has no one-argument Correlate, so today's concept would accept that part for the wrong reason, and the stricter one would reject it. A concept of its own, next to InterfaceOperatesWhenConst and named after the same pattern, fits the existing split between the two models. It tests Normalize, the two-argument Correlate and both forms of Hedge, and it is asserted on the interface and on the implementing class, so neither can drift from the other.

All the new expectations follow from the declarations as they stand. In TFuzzySet, IFuzzySet and TIFuzzySet, these operations are non-const members and return the types I name, so the assertions should hold with no change to the library. Setters such as SetName and SetComment stay outside this check. The task is about the operations that transform the membership function and hand the set back, and the opening comment should name exactly those operations so that it does not promise more.

There is no run-time behaviour to test here, because the static_asserts are the test. What they should pin down is that a const added to any of the named overloads stops the compilation, and that removing, renaming or reshaping one of them does so as well. The opening comment needs to mention this too, since it currently speaks only of a const or a non-const overload being removed.

@@ -1,6 +1,7 @@
 // Const-correctness of both models, checked when this file compiles: a const set answers
-// every question and builds new sets, and no const object hands out a mutable child, part
-// or owner. Removing a const (or a non-const overload) breaks the build here.
+// every question, builds new sets and refuses Normalize, Correlate and Hedge, and no const
+// object hands out a mutable child, part or owner. Removing a const (or a non-const overload)
+// breaks the build here, and so does making one of the refused operations const.
 
 #include <concepts>
 #include <string>
@@ -34,12 +35,21 @@
 };
 static_assert(OperatesWhenConst<TFuzzySet>);
 
-// The operations that change the set stay off const sets.
+// The operations that change the set work on mutable sets and stay off const sets.
 template <class Set>
-concept ChangesOnlyWhenMutable = !requires(const Set& A) {
-    // Each call sits in its own negated requires. The concept then holds only when none of the
-    // three compiles on a const set. One requires holding all three would already be false if just
-    // one of them failed.
+concept ChangesOnlyWhenMutable = requires(Set& A, TFuzzyCorrelationMethod Method,
+                                          TBaseFuzzyHedge Modifier) {
+    // Without this half, a call that compiles on no set at all would pass as refused by const.
+    { A.Normalize() } -> std::same_as<TFuzzySet*>;
+    { A.Correlate(0.5) } -> std::same_as<TFuzzySet*>;
+    { A.Correlate(0.5, Method) } -> std::same_as<TFuzzySet*>;
+    { A.Hedge(TFuzzyHedge::fhVery) } -> std::same_as<TFuzzySet*>;
+    { A.Hedge(Modifier, 0.5, true) } -> std::same_as<TFuzzySet*>;
+}
+&&!requires(const Set& A) {
+    // Each call sits in its own negated requires. The concept then holds only when none of them
+    // compiles on a const set. One requires holding them all would already be false if just one
+    // of them failed.
     A.Normalize();
 }
 &&!requires(const Set& A) {
@@ -47,6 +57,12 @@
 }
 &&!requires(const Set& A) {
     A.Hedge(TFuzzyHedge::fhVery);
+}
+&&!requires(const Set& A, TFuzzyCorrelationMethod Method) {
+    A.Correlate(0.5, Method);
+}
+&&!requires(const Set& A, TBaseFuzzyHedge Modifier) {
+    A.Hedge(Modifier, 0.5, true);
 };
 static_assert(ChangesOnlyWhenMutable<TFuzzySet>);
 
@@ -120,6 +136,30 @@
 static_assert(InterfaceOperatesWhenConst<IFuzzySet>);
 static_assert(InterfaceOperatesWhenConst<TIFuzzySet>);
 
+// ChangesOnlyWhenMutable for the interface model, which has no Correlate without a method.
+template <class Set>
+concept InterfaceChangesOnlyWhenMutable = requires(Set& A, TFuzzyCorrelationMethod Method,
+                                                   TBaseFuzzyHedge Modifier) {
+    { A.Normalize() } -> std::same_as<TSetRef>;
+    { A.Correlate(0.5, Method) } -> std::same_as<TSetRef>;
+    { A.Hedge(TFuzzyHedge::fhVery) } -> std::same_as<TSetRef>;
+    { A.Hedge(Modifier, 0.5, true) } -> std::same_as<TSetRef>;
+}
+&&!requires(const Set& A) {
+    A.Normalize();
+}
+&&!requires(const Set& A, TFuzzyCorrelationMethod Method) {
+    A.Correlate(0.5, Method);
+}
+&&!requires(const Set& A) {
+    A.Hedge(TFuzzyHedge::fhVery);
+}
+&&!requires(const Set& A, TBaseFuzzyHedge Modifier) {
+    A.Hedge(Modifier, 0.5, true);
+};
+static_assert(InterfaceChangesOnlyWhenMutable<IFuzzySet>);
+static_assert(InterfaceChangesOnlyWhenMutable<TIFuzzySet>);
+
 // HandsOut takes the const and the mutable result types explicitly. The decltype(auto) keeps the
 // reference that GetCore returns. A plain lambda return would decay it to a copy and hide any
 // constness.
